When something these chrome tests depend on goes wrong, the run says little about it. If the application starts without a main window, or a GUI pass does not begin, the tests carry on regardless and can crash, and the start-up log is thrown away. A capture that cannot be read back in full is sampled as if it were fine, and a failed render leaves its temporary folder behind. Each of these should end as an ordinary test failure, showing the log where one was captured, with the folder cleaned up. The existing checks must stay.

The checks in these tests are sound when everything beneath them works. The weakness is in the steps that prepare for those checks: starting the application, beginning a GUI pass, and writing and reading a capture. Each of these can fail, and the present code either ignores the failure or notes it and then relies on the result anyway.

The fixture's `SetUp` shows the first problem. It captures stderr, calls `run_.resume()`, discards what `GetCapturedStderr` returns, and then dereferences `main_window`. That field is an optional, and the application records a failed start-up step in `fatal_error` instead of throwing. If no window is made, `*run_.app().main_window` reads an empty optional, which is undefined behaviour, and the log that might explain it is already gone.

The `DialogWindow` test has the same dereference in a worse position, because its stderr capture is still open at that point. If the process dies there, the held log is never printed. I also cannot simply put an `ASSERT` in front of the dereference. A fatal assertion returns from the test with the capture still active, and googletest aborts when a second capture is started while one is running. The capture therefore has to end before anything is asserted.

Both places need the same sequence, so I want one helper that resumes the application, closes the capture and then judges the outcome. It returns an `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the failure text carries both `fatal_error` and the captured log. A void helper with assertions inside would only return from itself, and each caller would still need a separate check for a fatal failure.

What counts as success in `resume_with_main_window` is exactly what the callers go on to use: `main_window` is set, `windows` has an entry for it, and that entry's `gui` is not null. I do not also require `fatal_error` to be empty. Its text is there to explain a missing window, and a separate condition on it would be a new demand on the application that these tests do not need.

Take a start-up that stops with `fatal_error` set to "create window: no display". Under the present lines `SetUp` drops the log and dereferences the empty optional, and whatever follows is undefined. Under the new lines the helper returns a failure reading "no main window after the start-up: create window: no display", followed by the captured log. The `ASSERT_TRUE` in `SetUp` is fatal, so googletest skips the test body and `gui_` is never used while null.

The second problem is in `passes`. `EXPECT_TRUE(gui_->begin_frame().ok())` records a failure but does not stop, so `floating_panel_frame` and `end_frame` run even though no frame has begun. Dear ImGui expects its window calls to come between the start and the end of a frame, so this probably ends in one of its own assertions, or in a crash. The settings test's lambda repeats the same three steps with the same flaw.

I put the guard in one fixture method, `run_pass`, which takes the drawing as a callable. It keeps the expectation on `begin_frame`, and calls the drawing and `end_frame` only when the pass has begun. It returns whether that happened, so `passes` can leave its loop. An `ASSERT` inside `passes` is not an option, because fatal assertions need a function returning void and `passes` returns a bool.

When a pass cannot begin, `passes` returns `open` as it stands, which is true because the loop condition has just required it. The value matters little, since the test has already failed through `run_pass`. With working passes nothing changes: there are still at most three by default, and the loop still ends early once the frame closes.

The settings test also reaches through `gpu`, another optional, for the fonts. I assert that it has a value before building the `GuiText`, and build that once instead of in every pass. If a settings pass does not begin, `close` stays false and the recorded failure names the cause.

The third problem is the pixel test's capture. `read_ppm` reports no error: a file it cannot open gives a width of 0 and no pixels, and a file that is too short gives the width and height from its header with `rgb` cleared. The test then calls `image.at(3, 3)` without looking at any of this. For a missing file the offset is (3 · 0 + 3) · 3 = 9 from the start of an empty vector, so the read is out of bounds.

The short file is more troublesome, because clearing a vector normally keeps its storage. For a 400 by 300 image the corner is at offset (3 · 400 + 3) · 3 = 3609 and the centre at (150 · 400 + 200) · 3 = 180600. If the file holds only the first 200000 of its 360000 pixel bytes, both reads may well find correct-looking values, and the test can pass on a broken capture. With the new checks the size of `rgb` is 0 instead of 360000, and the test stops before it samples any pixel.

The folder is the last piece. `fs::remove_all(dir)` stands after the `ASSERT_TRUE` around `render_gui`, so a failed render returns first and leaves the folder in the temporary directory. The fatal size checks would add more early returns, so ordering the statements carefully is fragile. A small `CaptureDir` whose destructor removes the folder covers every return. The program's tests have `ScopedStateDir`, which does something similar, but it also sets the state folder's environment variable, and this test has no use for that. The destructor uses the `std::error_code` overload so that a failed clean-up cannot throw.

In the dialog test, the second window gets a capture of its own around `create_document_window`, and its log goes into the message of the existing check for two windows. The check that a single window shows the dialogs now runs with no capture open. All the existing expectations keep their values. I see no need for a test of the helpers themselves: the healthy path runs through them in every affected test, and forcing a start-up to fail would need support that belongs elsewhere. I also include the standard headers for what the file now names directly.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tavio/app/core/app.h"
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own for its captures, removed however the test ends.
+class CaptureDir {
+ public:
+  explicit CaptureDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~CaptureDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Resumes the application with its log lines held back. Without a main window and its GUI
+// afterwards it is a failure that gives the start-up's error and those lines. The capture has
+// ended by then, so the caller may assert on the result.
+::testing::AssertionResult resume_with_main_window(testing::HeadlessApp& run) {
+  ::testing::internal::CaptureStderr();
+  run.resume();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const App& app = run.app();
+  if (app.main_window) {
+    const auto window = app.windows.find(*app.main_window);
+    if (window != app.windows.end() && window->second.gui.get() != nullptr) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no main window after the start-up: "
+                                       << app.fatal_error.value_or("no error given") << "\n"
+                                       << log;
+}
 
 TEST(ExportDialogSize, FollowsTheWindow) {
   struct Case {
@@ -40,18 +81,29 @@
 class FloatingFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::testing::internal::CaptureStderr();
-    run_.resume();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(resume_with_main_window(run_));
     gui_ = run_.app().windows.at(*run_.app().main_window).gui.get();
   }
-  // Runs passes showing the frame until it closes; gives whether it is still open.
+  // Runs one GUI pass with `draw` in it. When the pass cannot begin, the test fails, nothing
+  // is drawn (the toolkit's calls would have no frame) and the answer is false.
+  bool run_pass(const std::function<void()>& draw) {
+    const bool begun = gui_->begin_frame().ok();
+    EXPECT_TRUE(begun) << "the GUI pass did not begin";
+    if (begun) {
+      draw();
+      gui_->end_frame();
+    }
+    return begun;
+  }
+  // Runs passes showing the frame until it closes or a pass cannot begin; gives whether it is
+  // still open.
   bool passes(bool escape_allowed, int count = 3) {
     bool open = true;
     for (int i = 0; i < count && open; ++i) {
-      EXPECT_TRUE(gui_->begin_frame().ok());
-      open = floating_panel_frame("dialog", escape_allowed, [&](const DialogSize&) { ImGui::TextUnformatted("body"); });
-      gui_->end_frame();
+      const bool begun = run_pass([&] {
+        open = floating_panel_frame("dialog", escape_allowed, [](const DialogSize&) { ImGui::TextUnformatted("body"); });
+      });
+      if (!begun) break;
     }
     return open;
   }
@@ -87,8 +139,7 @@
 
 TEST(FloatingFramePixels, DimsTheWindowAndFillsThePanel) {
   ::unsetenv("DISPLAY");
-  const fs::path dir = fs::temp_directory_path() / ("tavio-chrome-modal-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const CaptureDir dir("tavio-chrome-modal");
   ASSERT_TRUE(testing::render_gui(
       [](const GuiText&, int) {
         // The toolkit fades the dimming in over a sixth of a second of its frame times: six
@@ -97,9 +148,12 @@
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32(255, 255, 255, 255));
         floating_panel_frame("dialog", true, [](const DialogSize&) {});
       },
-      400, 300, dir, "modal"));
-  const testing::PpmImage image = testing::read_ppm(dir / "modal.ppm");
-  fs::remove_all(dir);
+      400, 300, dir.path(), "modal"));
+  const testing::PpmImage image = testing::read_ppm(dir.path() / "modal.ppm");
+  // A missing or cut-off file reads as an image without pixels: nothing to sample then.
+  ASSERT_EQ(image.width, 400u);
+  ASSERT_EQ(image.height, 300u);
+  ASSERT_EQ(image.rgb.size(), std::size_t{400} * 300 * 3);
   // White under black at alpha 100: 255 · (1 − 100/255) = 155.
   const std::uint8_t* corner = image.at(3, 3);
   EXPECT_NEAR(corner[0], 155, 1);
@@ -113,15 +167,15 @@
 
 TEST(DialogWindow, LastFocusedDocumentWindowElseTheFirstRemaining) {
   testing::HeadlessApp run("tavio-chrome-dialogs");
-  ::testing::internal::CaptureStderr();
-  run.resume();
+  ASSERT_TRUE(resume_with_main_window(run));
   App& app = run.app();
   const WindowId first = *app.main_window;
   // With one window the dialogs go to it, focused or not.
   EXPECT_EQ(dialog_window(app), first);
+  ::testing::internal::CaptureStderr();
   app.create_document_window(run.loop(), NewView{}, {});
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(app.windows.size(), 2u);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(app.windows.size(), 2u) << log;
   const WindowId second = app.windows_in_order()[1];
   // A new window takes the focus.
   EXPECT_EQ(dialog_window(app), second);
@@ -137,11 +191,11 @@
 }
 
 TEST_F(FloatingFrameTest, SettingsWindowClosesOnEscape) {
+  ASSERT_TRUE(run_.app().gpu.has_value());
+  const GuiText text(*run_.app().gpu->fonts);
   const auto settings_pass = [&] {
     bool close = false;
-    EXPECT_TRUE(gui_->begin_frame().ok());
-    settings_window_ui(run_.app(), GuiText(*run_.app().gpu->fonts), close);
-    gui_->end_frame();
+    run_pass([&] { settings_window_ui(run_.app(), text, close); });
     return close;
   };
   EXPECT_FALSE(settings_pass());
